When a check in the photo companions tests fails, the output often says too little to act on. An unexpected partner or sidecar shows up as a bare true or false without the file that was found, and a wrong number of RAW+JPEG pairs shows the two counts but not the pairs. The rule that a check stands for is at best in a source comment. I want failures to show the files or pairs actually found and, where a check stands for a particular rule, to state it in plain words. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. `EXPECT_FALSE(LVPhotoCompanions::partner(lone))` converts the optional to a bool, so googletest can only report that the value is true where false is expected. The same holds for `sidecars(lone).empty()`, which reports false and drops the vector. In both cases the useful fact, namely which file was wrongly matched, is lost before the message is written.

The pairs test has a similar problem. `ASSERT_EQ(pairs.size(), 2u)` prints the two counts and ends the test, so none of the later checks on `pairs[0]` and `pairs[1]` run. The reason for the count, that IMG_2 lies in two folders and a PNG is no JPEG, is in a comment beside the assertion and never reaches the output. Somebody reading a build log has to open the source and then still guess which pair is extra or missing.

For the lone photo I compare with the empty value itself: `std::nullopt` for the partner and an empty `std::vector<fs::path>` for the sidecars. These comparisons hold in exactly the same cases as the boolean forms, so nothing is loosened, and googletest now receives the real value to print. The alternative is to keep `EXPECT_FALSE` and call `partner` a second time inside the message. That repeats the call whenever such a check fails and reports the result of a different call from the one that failed, so I prefer the comparison.

Suppose `partner(lone)` wrongly returns `dir_ / "IMG_0001.JPG"` for DSC_0002.NEF. Under the present lines the report is an actual value of true against an expected false. With the comparison, the report contains the path ending in IMG_0001.JPG, followed by the text that a photo alone in its name has no partner. How `std::nullopt` itself is printed probably depends on the googletest version, but that is the expected side and matters little.

For pairs, `Pair` is a plain struct of two paths with no stream operator that I know of, so googletest would probably show it as raw bytes. A small helper, `listed`, turns the vector into one line per pair, or the word none. I put its result in a `SCOPED_TRACE` ahead of the count check, because the trace then accompanies a failure of the count as well as of the four checks after it. Appending the list to each assertion would repeat the same expression five times. Comparing two vectors of text instead would also show everything, but it would replace path comparisons with string comparisons, and I want to leave the checks themselves alone.

Take a regression in which a PNG counts as a JPEG. IMG_4.dng and IMG_4.png then form a third pair, and today the output is 3 against 2. With the trace, the same failure lists `/a/IMG_4.dng + /a/IMG_4.png` next to the two expected pairs, and the message says that a PNG is no JPEG. The cause is plain from the log alone.

The table of renamed companions already prints the companion's path on failure, which identifies the row but not its meaning. The row for `/in/IMG_0001.XMP` is there because the sidecar is named after the stem, while `/in/IMG_0001.CR2.xmp` is named after the whole file, and those two are easy to confuse. A third column with the rule makes the distinction visible. A `std::pair` cannot hold three fields, and a local struct with named members reads better than a tuple here. The five companions and their expected names stay as they are.

The checks on the IMG_0001 files get a sentence each as well. The ones worth spelling out are the order of the sidecars, the fact that IMG_00011.JPG and img_0001.jpg are other photos, and the fact that the shared IMG_0001.XMP appears once among the companions. `IMG_3.JPEG` also gets one, since it wins over `IMG_3.jpg` only because it is listed first, which is what the class documents for `pairs`. I leave the checks without a particular rule, such as `pairs[0].raw`, without a sentence, since the two paths and the trace already explain them.

Two standard headers come along, `<optional>` for `std::nullopt` and `<string>` for the helper's return type. No new behaviour is pinned down, so no further test is needed. What has to be confirmed is that the three tests still pass unchanged, and a deliberately wrong expected value in each is an easy way to read the new output once.

@@ -6,12 +6,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "library/LVPhotoCompanions.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pairs one to a line, for the text of a failed check.
+std::string listed(const std::vector<LVPhotoCompanions::Pair>& pairs) {
+    std::string text;
+    for (const auto& pair : pairs)
+        text += "\n  " + pair.raw.string() + " + " + pair.jpeg.string();
+    return text.empty() ? " none" : text;
+}
 
 class PhotoCompanions : public ::testing::Test {
   protected:
@@ -41,17 +51,23 @@
     touch("IMG_0001.txt");
 
     EXPECT_EQ(LVPhotoCompanions::sidecars(raw),
-              (std::vector<fs::path>{dir_ / "IMG_0001.CR2.xmp", dir_ / "IMG_0001.XMP"}));
-    EXPECT_EQ(LVPhotoCompanions::partner(raw), jpeg);
-    EXPECT_EQ(LVPhotoCompanions::partner(jpeg), raw);
+              (std::vector<fs::path>{dir_ / "IMG_0001.CR2.xmp", dir_ / "IMG_0001.XMP"}))
+        << "the sidecar named after the whole file comes before the one named after the stem";
+    EXPECT_EQ(LVPhotoCompanions::partner(raw), jpeg)
+        << "IMG_00011.JPG and img_0001.jpg are other photos";
+    EXPECT_EQ(LVPhotoCompanions::partner(jpeg), raw) << "the JPEG leads back to its RAW";
     EXPECT_EQ(LVPhotoCompanions::companions(raw),
               (std::vector<fs::path>{dir_ / "IMG_0001.CR2.xmp", dir_ / "IMG_0001.XMP", jpeg,
-                                     dir_ / "IMG_0001.JPG.xmp"}));
+                                     dir_ / "IMG_0001.JPG.xmp"}))
+        << "own sidecars, the partner, the partner's own sidecar; the shared IMG_0001.XMP once";
 
     const fs::path lone = touch("DSC_0002.NEF");
-    EXPECT_FALSE(LVPhotoCompanions::partner(lone));
-    EXPECT_TRUE(LVPhotoCompanions::sidecars(lone).empty());
-    EXPECT_FALSE(LVPhotoCompanions::partner(dir_ / "IMG_0001.txt"));  // no photo at all
+    EXPECT_EQ(LVPhotoCompanions::partner(lone), std::nullopt)
+        << "a photo alone in its name has no partner";
+    EXPECT_EQ(LVPhotoCompanions::sidecars(lone), std::vector<fs::path>{})
+        << "sidecars of other photos are not its own";
+    EXPECT_EQ(LVPhotoCompanions::partner(dir_ / "IMG_0001.txt"), std::nullopt)
+        << "a text file is no photo and has no partner";
 }
 
 TEST(PhotoCompanionPairs, PairsAmongAListWithoutTheDisk) {
@@ -59,26 +75,31 @@
                                           "/b/IMG_2.NEF", "/a/IMG_3.ARW", "/a/IMG_3.JPEG",
                                           "/a/IMG_3.jpg", "/a/IMG_4.png", "/a/IMG_4.dng"};
     const auto pairs = LVPhotoCompanions::pairs(photos);
-    ASSERT_EQ(pairs.size(), 2u);  // IMG_2 lies in two folders; a PNG is no JPEG
+    SCOPED_TRACE("pairs found:" + listed(pairs));
+    ASSERT_EQ(pairs.size(), 2u) << "IMG_2 lies in two folders; a PNG is no JPEG";
     EXPECT_EQ(pairs[0].raw, "/a/IMG_1.CR2");
     EXPECT_EQ(pairs[0].jpeg, "/a/IMG_1.jpg");
     EXPECT_EQ(pairs[1].raw, "/a/IMG_3.ARW");
-    EXPECT_EQ(pairs[1].jpeg, "/a/IMG_3.JPEG");
+    EXPECT_EQ(pairs[1].jpeg, "/a/IMG_3.JPEG") << "the first JPEG listed for a RAW wins";
 }
 
 TEST(PhotoCompanionNames, ATripleRenamedTogether) {
     const fs::path photo = "/in/IMG_0001.CR2", renamed = "/out/Trip_001.CR2";
-    const std::pair<const char*, const char*> cases[] = {
-        {"/in/IMG_0001.CR2.xmp", "/out/Trip_001.CR2.xmp"},
-        {"/in/IMG_0001.XMP", "/out/Trip_001.XMP"},
-        {"/in/IMG_0001.JPG", "/out/Trip_001.JPG"},
-        {"/in/IMG_0001.JPG.xmp", "/out/Trip_001.JPG.xmp"},
-        {"/in/notes.txt", "/out/notes.txt"},
+    const struct {
+        const char* companion;
+        const char* expected;
+        const char* rule;
+    } cases[] = {
+        {"/in/IMG_0001.CR2.xmp", "/out/Trip_001.CR2.xmp", "a sidecar named after the whole file"},
+        {"/in/IMG_0001.XMP", "/out/Trip_001.XMP", "a sidecar named after the stem"},
+        {"/in/IMG_0001.JPG", "/out/Trip_001.JPG", "the partner"},
+        {"/in/IMG_0001.JPG.xmp", "/out/Trip_001.JPG.xmp", "the partner's own sidecar"},
+        {"/in/notes.txt", "/out/notes.txt", "a name without the photo's stem is kept"},
     };
-    for (const auto& [companion, expected] : cases)
+    for (const auto& [companion, expected, rule] : cases)
         EXPECT_EQ(LVPhotoCompanions::renamedCompanion(companion, photo, renamed),
                   fs::path(expected))
-            << companion;
+            << companion << ": " << rule;
 }
 
 }  // namespace
